In the statement layouts that print one table per section, a section with no rows loses its title and column header. Only its total line appears, directly under whatever the previous section printed, so "$0.00" seems to belong to a table that is not there. A quiet month without checks is an ordinary case for a sample. An empty section should print its title, column header and zero total, and these should stay together on one page. Sections that have rows must come out exactly as they do now. The extra lines may move page breaks in statements with empty sections.

Three layouts build one table per section, and all three do it with the same loop. They create a `heading` block, walk `section.rows` by index, build each row with `row_block`, and hand the heading to `prepend` when `i == 0`. Every later row is pushed as its own block. After the loop, the total line is pushed as a separate block.

The cause of the problem is that the heading reaches `body` only inside the `i == 0` branch. If `section.rows` is empty, the loop body never runs, `prepend` is never called, and `heading` is discarded at the end of the iteration. The total is pushed unconditionally, so it appears without a table. The comment in the unsigned-amount layout even says that a section with no rows prints only its total line, so the gap is known but not handled.

Take a section titled "CHECKS PAID" with `summary_label` "Checks Paid" and no rows, in the layout whose total has an advance of 15. Suppose that the previous section's last line sits at 400 and that there is room on the page. Today the section contributes a single line at 415: "Total Checks Paid" on the left and "$0.00" on the right. Nothing above it names the table or its columns.

With the new code the same section contributes one block that holds the two heading lines followed by the total. The title comes first, then the ruled column header, and "Total Checks Paid" with "$0.00" sits 15 below the column header. That is also the distance a first row would have in this layout, so the total does not crowd the rule.

The smallest fix would be an `if (section.rows.empty())` branch after each of the three loops. I decide against it because it would add three more copies of a rule that already exists in three copies. The question of what the heading is attached to belongs in one place, and the three layouts really differ only in their cells, sizes and distances.

So I replace `prepend` with `append_section`, which takes the heading lines, the section, the row distances, a function that makes a row's cells, and the finished total line. It keeps the heading in a block called `pending`. Each row's lines are added to `pending`, which is then pushed and cleared. After the last row, the total is added to `pending` and pushed in the same way.

This makes the empty section fall out of the ordinary path. With rows, the heading leaves together with the first row, and `pending` is empty by the time the total arrives. Without rows, the heading is still waiting, so the total joins it. No separate branch is needed, and the heading cannot be dropped, because whatever comes first always carries it.

Another option is to push the heading as a block of its own before the loop. That would print it for empty sections too, but it would break the rule that `prepend` exists to keep: a heading could then end one page while its first row opens the next. Keeping the heading in the same block as the line after it preserves that rule and extends it to the zero total.

Sections with rows must not move at all, since a sample's page breaks depend on every advance. Take two debits of 125.00 and 40.00 in the unsigned-amount layout. Today the blocks are the heading with the first row at advance 15, the second row at advance 13, and the total "$165.00" at advance 15. `append_section` produces the same three blocks with the same advances, so the total can still open a new page apart from the rows above it, as it can now.

The distances go into a small struct, `RowSpacing`, with named fields, because five bare doubles in a call are easy to swap without noticing. The values carry over unchanged: 15 and 13 with notes of size 8.5 at 10.5 for the unsigned-amount layout, 22 and 20 with 12-point notes at 18 for the large-type one, and 15 and 14 with notes of size 8 at 10 for the signed-amount one. The choice between first and later distance depends on whether `pending` still holds the heading, which is the same condition as `i == 0`, because each of the three headings has lines in it.

The cells stay with each layout as a lambda. This matters because the unsigned-amount layout leaves out the description cell when the description is empty, while the other two always create it. I keep that difference as it is, since it has nothing to do with empty sections. The large-type lambda captures by reference because it uses the local `s` and `description_x`, and it is only called during `append_section`, so the references stay valid.

The total line is also built by the layout, because its wording and sign differ: one label starts with "TOTAL ", another lowers the first word, and the signed-amount layout does not wrap the sum in `magnitude`. For an empty section the sum is zero in all three, so each prints "$0.00" without a minus sign.

There is one consequence for callers. A statement with an empty section in one of these layouts now needs more height, and `lay_out` refuses a statement whose page count differs from `expected_pages`. If the two heading lines push such a statement onto another page, its `expected_pages` has to be raised. I think that is the right outcome, because the page count is meant to be a deliberate choice. The sample definitions should be checked for empty sections before the PDFs are generated again.

A test should lay out a statement with an empty section between two filled ones, once for each of the three layouts, and check through `runs()` that the title, the column header and the zero total appear in that order on one page. A second case should place the empty section near the bottom of a page, so that all three lines move to the next page together. A third should compare the runs of a statement without empty sections with their present positions, which pins down that nothing else shifts.

@@ -354,12 +354,36 @@
   return block;
 }
 
-// Keeps a section's heading lines on the page of its first row.
-void prepend(Block heading, std::vector<Block>& blocks, Block first_row) {
-  // The heading lines and the first row become one block, so a heading never ends a page without
-  // its first row. The first row's advance then counts from the last heading line.
-  heading.insert(heading.end(), first_row.begin(), first_row.end());
-  blocks.push_back(std::move(heading));
+// Baseline distances of a section's rows, and the placement of their notes.
+struct RowSpacing {
+  double first_row = 0;  // from the last heading line
+  double next_row = 0;   // from the line above, for each later row
+  double notes_x = 0;
+  double note_size = 9;
+  double note_advance = 0;
+};
+
+// Appends one section's table: heading lines, rows and total line. `row_cells` gives the cells of
+// a row's first line.
+void append_section(std::vector<Block>& blocks, Block heading, const Section& section,
+                    const RowSpacing& spacing,
+                    const std::function<std::vector<Cell>(const Row&)>& row_cells,
+                    FlowLine total) {
+  // The heading waits here for the line that follows it and shares that line's block, so a heading
+  // never ends a page alone. That line is the first row or, in a section without rows, the total.
+  Block pending = std::move(heading);
+  for (const Row& row : section.rows) {
+    const double advance = pending.empty() ? spacing.next_row : spacing.first_row;
+    const Block lines = row_block(advance, row_cells(row), row, spacing.notes_x, spacing.note_size,
+                                  spacing.note_advance);
+    pending.insert(pending.end(), lines.begin(), lines.end());
+    blocks.push_back(std::move(pending));
+    pending.clear();
+  }
+  // After at least one row the total is its own block, so it can open a new page apart from the
+  // rows above it.
+  pending.push_back(std::move(total));
+  blocks.push_back(std::move(pending));
 }
 
 // ---- Chase ----
@@ -447,7 +471,8 @@
 
 // Builds one table per section: a shaded title, a ruled column header, rows with unsigned amounts,
 // then a bold total. The date column reads "DATE PAID" only for a section titled exactly "CHECKS
-// PAID". The summary box lists sections rather than directions.
+// PAID". A section without rows keeps its title, column header and zero total. The summary box
+// lists sections rather than directions.
 std::vector<Page> chase_business(const StatementData& statement) {
   const Ledger ledger = make_ledger(statement);
   std::vector<Block> body;
@@ -461,30 +486,25 @@
                                      bold(kChaseDescriptionX, "DESCRIPTION", 8),
                                      bold_right(kRightMargin, "AMOUNT", 8)},
                            .decoration = Decoration::kRuleBelow}};
-    // The first row sits 15 below the column header, and later rows are 13 apart.
-    for (size_t i = 0; i < section.rows.size(); ++i) {
-      const Row& row = section.rows[i];
+    auto row_cells = [](const Row& row) {
       std::vector<Cell> cells = {left(kLeftMargin, month_slash_day(row.date))};
       // An empty description leaves out the cell entirely rather than drawing empty text.
       if (!row.description.empty()) cells.push_back(left(kChaseDescriptionX, row.description));
       cells.push_back(right(kRightMargin, money(magnitude(row.amount_cents))));
-      Block block =
-          row_block(i == 0 ? 15 : 13, std::move(cells), row, kChaseDescriptionX, 8.5, 10.5);
-      if (i == 0) {
-        // The heading reaches the body only through the first row. A section with no rows
-        // therefore prints no title or column header, only its total line.
-        prepend(heading, body, std::move(block));
-      } else {
-        body.push_back(std::move(block));
-      }
-    }
-    // The total is its own block, so it can open a new page apart from the rows above it.
-    body.push_back(
-        Block{FlowLine{.advance = 15,
-                       .cells = {bold(kLeftMargin, "Total " + section.summary_label),
-                                 bold_right(kRightMargin, money(magnitude(section_total(section)),
-                                                                Dollar::kSign))},
-                       .decoration = Decoration::kNone}});
+      return cells;
+    };
+    FlowLine total{.advance = 15,
+                   .cells = {bold(kLeftMargin, "Total " + section.summary_label),
+                             bold_right(kRightMargin,
+                                        money(magnitude(section_total(section)), Dollar::kSign))}};
+    // The first row sits 15 below the column header, and later rows are 13 apart.
+    append_section(body, std::move(heading), section,
+                   RowSpacing{.first_row = 15,
+                              .next_row = 13,
+                              .notes_x = kChaseDescriptionX,
+                              .note_size = 8.5,
+                              .note_advance = 10.5},
+                   row_cells, std::move(total));
   }
   // The body opens at 330 on page 1, below the summary box, and at 140 on later pages, below the
   // header.
@@ -546,7 +566,7 @@
 // Large, upper-case type with wide gaps, so that a scan of the page reads back word for word.
 std::vector<Page> chase_scan(const StatementData& statement) {
   // Its summary shows only the beginning and ending balances, and its headings carry no shade
-  // band.
+  // band. A section without rows keeps its heading lines and zero total.
   const Ledger ledger = make_ledger(statement);
   const double s = 12;
   const double description_x = 112;
@@ -558,26 +578,25 @@
                  .cells = {bold(kLeftMargin, "DATE", s), bold(description_x, "DESCRIPTION", s),
                            bold_right(kRightMargin, "AMOUNT", s)},
                  .decoration = Decoration::kRuleBelow}};
-    for (size_t i = 0; i < section.rows.size(); ++i) {
-      const Row& row = section.rows[i];
-      // Notes keep the full 12-point size and sit 18 apart, unlike the smaller notes of the other
-      // layouts.
-      Block block = row_block(
-          i == 0 ? 22 : 20,
-          {left(kLeftMargin, month_slash_day(row.date), s), left(description_x, row.description, s),
-           right(kRightMargin, money(magnitude(row.amount_cents)), s)},
-          row, description_x, s, 18);
-      if (i == 0) {
-        prepend(heading, body, std::move(block));
-      } else {
-        body.push_back(std::move(block));
-      }
-    }
-    body.push_back(Block{FlowLine{
+    auto row_cells = [&](const Row& row) {
+      return std::vector<Cell>{left(kLeftMargin, month_slash_day(row.date), s),
+                               left(description_x, row.description, s),
+                               right(kRightMargin, money(magnitude(row.amount_cents)), s)};
+    };
+    FlowLine total{
         .advance = 22,
         .cells = {bold(kLeftMargin, "TOTAL " + section.summary_label, s),
                   bold_right(kRightMargin, money(magnitude(section_total(section)), Dollar::kSign),
-                             s)}}});
+                             s)}};
+    // Notes keep the full 12-point size and sit 18 apart, unlike the smaller notes of the other
+    // layouts.
+    append_section(body, std::move(heading), section,
+                   RowSpacing{.first_row = 22,
+                              .next_row = 20,
+                              .notes_x = description_x,
+                              .note_size = s,
+                              .note_advance = 18},
+                   row_cells, std::move(total));
   }
   // The three header lines are 20 apart at 40, 60 and 80, with the period upper-cased, for example
   // "NOVEMBER 01, 2026 THROUGH ...".
@@ -619,7 +638,8 @@
 
 std::vector<Page> bank_of_america(const StatementData& statement) {
   // Builds one table per section with signed amounts. Each total keeps its sign and adds a dollar
-  // sign, and its label lowers the first word of the section's summary label.
+  // sign, and its label lowers the first word of the section's summary label. A section without
+  // rows keeps its title, column header and zero total.
   const Ledger ledger = make_ledger(statement);
   const std::string period =
       long_date(statement.period_start, false) + " to " + long_date(statement.period_end, false);
@@ -631,26 +651,24 @@
                            .cells = {bold(kLeftMargin, "Date", 8), bold(84, "Description", 8),
                                      bold_right(kRightMargin, "Amount", 8)},
                            .decoration = Decoration::kRuleBelow}};
-    for (size_t i = 0; i < section.rows.size(); ++i) {
-      const Row& row = section.rows[i];
-      Block block = row_block(
-          i == 0 ? 15 : 14,
-          {left(kLeftMargin, month_slash_day(row.date), 8.5), left(84, row.description, 8.5),
-           right(kRightMargin, money(row.amount_cents), 8.5)},
-          row, 84, 8, 10);
-      if (i == 0) {
-        prepend(heading, body, std::move(block));
-      } else {
-        body.push_back(std::move(block));
-      }
-    }
+    auto row_cells = [](const Row& row) {
+      return std::vector<Cell>{left(kLeftMargin, month_slash_day(row.date), 8.5),
+                               left(84, row.description, 8.5),
+                               right(kRightMargin, money(row.amount_cents), 8.5)};
+    };
     // "Deposits and other credits" becomes "Total deposits and other credits", while a label led
     // by an acronym keeps its capitals.
-    body.push_back(Block{FlowLine{
+    FlowLine total{
         .advance = 15,
         .cells = {bold(kLeftMargin, "Total " + lower_first_word(section.summary_label), 8.5),
-                  bold_right(kRightMargin, money(section_total(section), Dollar::kSign), 8.5)},
-        .decoration = Decoration::kNone}});
+                  bold_right(kRightMargin, money(section_total(section), Dollar::kSign), 8.5)}};
+    append_section(body, std::move(heading), section,
+                   RowSpacing{.first_row = 15,
+                              .next_row = 14,
+                              .notes_x = 84,
+                              .note_size = 8,
+                              .note_advance = 10},
+                   row_cells, std::move(total));
   }
   // The header prints the holder and account number on every page, with the period 11 units below.
   auto header = [&](Page& page, uint32_t, uint32_t) {
